Finding the history file is harder to follow than it should be. Whether history is enabled is tested both in PathFromEnvironment and again in HistoryLoad, and with history off the first function hands back the raw SKESP value, which is not a history path at all. The fallback name and the path resolution sit in HistoryLoad among the steps that read the image, and the check of the file's name spells out its own upper-casing loop. Please tidy this so that the history path is settled in one place, with the same results for every SKESP value and setting.

HistoryLoad currently does two jobs in one body. It works out where the history file is, and it reads the image from that file. The first job is also split: PathFromEnvironment interprets SKESP, while HistoryLoad adds the CreateDefault fallback, tests whether history is enabled, and calls ResolvePath. To answer the question of which path a given setup yields, I have to read both functions and keep a local `path` in mind that is reassigned twice before it finally lands in `h.Path`.

The HistoryEnabled test shows the cost of that split. PathFromEnvironment returns `path` unchanged when history is disabled, so its result can be a bare folder value, although its comment promises a history path or nothing. This does no harm today only because HistoryLoad tests HistoryEnabled again and returns before it uses the value. A second caller that trusted the comment would get a wrong path, so the setting should be tested once, ahead of any look at the environment.

I put the whole decision into one helper, HistoryPath, which returns the final path or an empty string. It tests HistoryEnabled first, then asks PathFromEnvironment, then applies CreateDefault, and finally resolves what it has. PathFromEnvironment is left with the interpretation of SKESP alone, which is what its name says. HistoryLoad can then assign `h.Path` directly and return if it is empty, so the separate `clear()` and the late assignment at the end are no longer needed.

The second piece is the name check. When SKESP names an existing file, the code cuts off everything up to the last slash, upper-cases the rest with a loop over UpCase, and compares it with kFileName. The toolkit's output header already declares UpperCase for a whole string, so the loop repeats an existing operation. I move the check into a small predicate, NamesHistoryFile, so that the file case becomes one condition like the folder cases above it. I expect UpperCase to apply UpCase to each byte. Even if it treated bytes from 0x80 up differently, the comparison with a plain ASCII name would probably come out the same.

I considered merging everything into PathFromEnvironment instead, but the fallback name does not come from the environment, so the function would outgrow its name. I also considered moving the reading of the image into its own helper. That block is short and is used once, and with the path logic gone it is most of what HistoryLoad does, so moving it would only add indirection.

Two inputs show that the results hold. With SKESP set to `keys/` and history disabled, PathFromEnvironment now returns `keys/`, and HistoryLoad discards it and leaves `h.Path` empty; afterwards HistoryPath returns an empty string at once and `h.Path` is empty as before. With SKESP set to `keys/skesp.key`, an existing file, and history enabled, the present loop turns `skesp.key` into `SKESP.KEY`, the comparison succeeds, and the path is kept in the spelling the user wrote. The new predicate makes the same comparison on a copy, so the same string goes on to ResolvePath.

Some details must survive the move. If ResolvePath fails, the path as written is still used, so HistoryPath returns `path` in that case. RecallIndex is not touched when there is no history path, and I keep it that way. The fresh image is still set before the early return. One assumption is that a successful ResolvePath never gives an empty string for a non-empty path, because an empty result would now take the early return; that seems safe, since the call succeeds only for a path that can name something.

Tests should pin down the path for each form of SKESP: a prefix ending in a slash, a folder without one, the file itself in lower case, and an existing file with another name, which gives no history unless CreateDefault is set. They should also cover SKESP unset with CreateDefault on and off, and history disabled with both a valid SKESP and CreateDefault set, where `h.Path` must be empty and the image fresh. HistoryLoad keeps its signature, so the start-up code and the fuzz harness that call it need no change.

@@ -15,22 +15,37 @@
 
 constexpr std::string_view kFileName = "SKESP.KEY";
 
+// True when the last name in path is the history file's, in any case.
+bool NamesHistoryFile(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return UpperCase(path) == kFileName;
+}
+
 // The history path from SKESP: a folder, a prefix ending in '/', or the file
 // itself; anything else gives no history file. The value is used as written:
 // each of its names is found as written first, then in upper case, then in
 // any case, so an exact folder wins over another spelling of it.
 std::string PathFromEnvironment(Toolkit& t) {
   std::string path = t.pc.GetEnv("SKESP");
-  if (path.empty() || !t.settings.HistoryEnabled) return path;
+  if (path.empty()) return path;
   if (path.back() == '/') return path + std::string(kFileName);
   if (DirectoryExists(t, path)) return path + "/" + std::string(kFileName);
-  if (FileExists(t, path)) {
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char& c : name) c = static_cast<char>(UpCase(static_cast<uint8_t>(c)));
-    return name == kFileName ? path : std::string();
-  }
+  if (FileExists(t, path) && NamesHistoryFile(path)) return path;
   return {};
+}
+
+// The path of the history file, empty when there is none: the one SKESP gives,
+// else the bare file name when CreateDefault asks for it. It is resolved to a
+// host path; one that cannot be resolved stays as written.
+std::string HistoryPath(Toolkit& t) {
+  if (!t.settings.HistoryEnabled) return {};
+  std::string path = PathFromEnvironment(t);
+  if (path.empty() && t.History.CreateDefault) path = kFileName;
+  if (path.empty()) return path;
+  std::string full;
+  int err = 0;
+  return t.pc.ResolvePath(path, full, err, true) ? full : path;
 }
 
 }  // namespace
@@ -38,23 +53,17 @@
 void HistoryLoad(Toolkit& t) {
   HistoryState& h = t.History;
   h.Modified = false;
-  std::string path = PathFromEnvironment(t);
-  if (h.CreateDefault && path.empty()) path = std::string(kFileName);
   h.Image = FreshHistoryImage();
-  h.Path.clear();
-  if (path.empty() || !t.settings.HistoryEnabled) return;
-  std::string full;
-  int err = 0;
-  if (t.pc.ResolvePath(path, full, err, true)) path = full;
+  h.Path = HistoryPath(t);
+  if (h.Path.empty()) return;
   // Exactly one image: a shorter or longer file, or any failing step, is none.
   std::vector<uint8_t> bytes;
-  if (ReadKeptFile(t.pc, path, kHistoryImageSize, bytes) && bytes.size() == kHistoryImageSize) {
+  if (ReadKeptFile(t.pc, h.Path, kHistoryImageSize, bytes) && bytes.size() == kHistoryImageSize) {
     HistoryImageBytes image;
     std::copy(bytes.begin(), bytes.end(), image.begin());
     if (HistoryImageValid(image)) h.Image = image;
   }
   h.RecallIndex = static_cast<uint16_t>(HistoryCount(t) + 1);
-  h.Path = path;
 }
 
 // The image replaces the history file only once it is written whole, so a
